The test for deleting an index entry ends once the landed record differs from the deleted one and the count is 2. It does not seek the deleted entry by its first field alone, and it does not seek again once the delete has been flushed into the tree. Please cover both situations under the tie rules -1, 0 and 1, because prefix seeks could otherwise report a deleted row.

After the delete, the present lines check that the landed payload is not records[1] and that prollyBtCursorCount gives 2, and then they free the probe. The test ends while the delete is still a pending edit. The seek before those checks probably uses the whole two-field record, so a match on the first field alone is not exercised here. A flushed delete is a separate situation, because the entry must then be absent from the tree itself instead of being hidden by the pending edit.

A prefix probe needs a stricter check than a comparison of signs. When the probe's fields all match, the record comparison returns default_rc. Suppose a seek for 2 with one field and default_rc 1 wrongly lands on the deleted entry 2. The comparison gives 1, res would be 1 as well, and the two agree, so the landing looks like a legitimate row above the probe. What gives it away is eqSeen, which the comparison sets on a match. I therefore clear eqSeen before the seek and read it only after the landing and one further step have both been compared. One expectation then covers the flag set by the seek, the entry it lands on and the entry next to it.

The checks go into a fixture helper, expectFirstFieldAbsent, because the same sequence has to run twice: once with the delete pending and once after flushTable. Copying it into the test would double the code, and putting the existing checks inside a loop would disturb lines that are fine as they are. The helper builds on compareAtCursor, which already returns a sign, so it uses the same comparison as its neighbour in the fixture. It sets nField to 1 on the probe it is given and does not restore it. That is harmless here, since after the loop the probe is only freed.

The remaining entries 1 and 3 lie on either side of the gap, so a seek may land on either one. If it lands on 1, res is negative, the comparison gives -1, and Next must reach 3, where the comparison gives 1. If it lands on 3, the signs are reversed and Previous must reach 1. Neither step can run off the index, so I can require SQLITE_OK from it instead of skipping the comparison at an end. These outcomes are the same for default_rc -1, 0 and 1, because no remaining entry ties with the probe. With the present lines, none of these six seeks takes place.

Each round opens a new read cursor, so the second one starts after the flush and does not depend on a saved position. SCOPED_TRACE names the state of the delete and the default_rc, which identifies the failing combination. The expectations on the landed record and on the count stay as they are and still run before the flush.

@@ -48,6 +48,29 @@
     // When the probe's fields all match, the comparison returns default_rc, not necessarily 0, and
     // sets eqSeen on the probe as a side effect.
     return sortkeytest::sign(sqlite3VdbeRecordCompare(static_cast<int>(size), payload.data(), probe));
+  }
+
+  // Seeks the probe's first field alone under each tie rule, on an index with entries on both sides
+  // of that value but none holding it.
+  void expectFirstFieldAbsent(ProllyBtCursor* cur, UnpackedRecord* probe) {
+    probe->nField = 1;
+    for (int defaultRc : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "rc " << defaultRc);
+      probe->default_rc = static_cast<i8>(defaultRc);
+      probe->eqSeen = 0;
+      int res = 0;
+      ASSERT_EQ(prollyBtCursorIndexMoveto(&cur->base, probe, &res), SQLITE_OK);
+      ASSERT_EQ(prollyBtCursorEof(&cur->base), 0);
+      ASSERT_NE(res, 0);
+      const int here = compareAtCursor(cur, probe);
+      EXPECT_EQ(sortkeytest::sign(res), here);
+      const int stepped = res < 0 ? prollyBtCursorNext(&cur->base, 0) : prollyBtCursorPrevious(&cur->base, 0);
+      ASSERT_EQ(stepped, SQLITE_OK);
+      EXPECT_EQ(compareAtCursor(cur, probe), -here) << "the step does not cross the probe";
+      // Read last: with default_rc at -1 or 1 a matching entry passes for a neighbour, and only the
+      // flag, which the comparisons above set as well, gives it away.
+      EXPECT_EQ(probe->eqSeen, 0) << "an entry with the probe's first field was reached";
+    }
   }
 
   SqlFixture sql;
@@ -170,6 +193,12 @@
   i64 count = 0;
   ASSERT_EQ(prollyBtCursorCount(db, &cur->base, &count), SQLITE_OK);
   EXPECT_EQ(count, 2);
+  // Entries 1 and 3 still surround the gap, whether the delete is pending or has reached the tree.
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "delete committed" : "delete pending");
+    if (flushed) flushTable(iTable);
+    expectFirstFieldAbsent(openCursor(bt, iTable, false, keyInfo), probe);
+  }
   sqlite3DbFree(sql.db(), probe);
 }
 
